When several drawn frames are waiting to be reported and a FrameDrawn handler stops the animation or clears the picture, FrameDrawn is still emitted for the remaining frames. Frames still waiting at that point must not be reported, since their indices belong to an ended run.

OnFramesDrawn swaps the whole of m_drawnPending into a local vector and then emits FrameDrawn for each index in it. Once the swap is done, the indices live only in that local vector. StopAnimation is meant to withdraw unreported notices, probably by clearing m_drawnPending under m_surfaceMutex, but it cannot reach the copy that the loop is still reading.

More than one index is pending whenever the user-interface thread is busy for long enough that two or more frames are drawn meanwhile. Suppose m_drawnPending holds 0, 1 and 2, and the handler for frame 0 calls ClearPicture. With the present lines the handler still receives 1 and 2, although no frames are left. If it loads another picture instead, those indices may not even exist in the new one. With the new lines the first call takes only 0, so 1 and 2 are still in m_drawnPending when the handler stops the run. They are dropped there, and the calls already posted for them find the vector empty and return.

I take one index per call instead of looping until m_drawnPending is empty. With such a loop, a handler slower than the frame delay would find a new index each time and keep the user-interface thread inside this slot. One index per call is enough because the animation thread pushes each index before it posts that index's call. This ordering now matters, so the comment at the push states it. A call left over from a stopped run may report the first index of a new run. That is harmless: the frame has really been drawn, and its own call then reports the next pending index or finds nothing to do.

Without a stop, the handler gets the same indices in the same order, and update() still precedes the signal. What a caller can notice is that other events may now be handled between two reports that used to come from one call. A test should block the user-interface thread until several frames are pending, clear the picture in the first handler call, process the remaining events and expect exactly one FrameDrawn.

@@ -409,7 +409,9 @@
             if (drawn) {
                 // The window is only touched on its own thread. The index
                 // travels through m_drawnPending, not through the posted call,
-                // so that the hand-over is visible to the race checker.
+                // so that the hand-over is visible to the race checker. Each
+                // index is pushed before its own call is posted: a call reports
+                // one index, and none is left without a call.
                 {
                     std::lock_guard lock(m_surfaceMutex);
                     m_drawnPending.push_back(i);
@@ -436,16 +438,18 @@
 }
 
 void CPictureCtrl::OnFramesDrawn() {
-    std::vector<int> drawn;
+    // One notice per call: a FrameDrawn handler may stop the animation, and
+    // StopAnimation can only withdraw what is still in m_drawnPending.
+    int index = 0;
     {
         std::lock_guard lock(m_surfaceMutex);
-        drawn.swap(m_drawnPending);
-    }
-    if (drawn.empty())
-        return;
+        if (m_drawnPending.empty())
+            return; // withdrawn, or reported by an earlier call
+        index = m_drawnPending.front();
+        m_drawnPending.erase(m_drawnPending.begin());
+    }
     update();
-    for (const int index : drawn)
-        Q_EMIT FrameDrawn(index);
+    Q_EMIT FrameDrawn(index);
 }
 
 void CPictureCtrl::StopAnimation() {
